The TAG_LIST tests check slots and counts after most operations, but searching, converting and walking a list are checked only in a few hand-picked states. If those ways of reading disagreed after a list-to-list add, or when a list holds nothing but holes, the tests would still pass. Move assignment is not covered at all.

The tests should confirm that the ways of reading a list agree after the steps of the operation table, after list-to-list adds, and after copies and moves. They should also run a long, repeatable mix of single-tag operations and cursor moves against a simple description of the expected slots.

TAG_LIST describes one state in several ways. There are the raw slots through `count()` and the index operator, the number of tags through `valid_count()`, and then `find`, `to_vector`, `copy_to`, `to_array` and `next()`. The class keeps the number of tags in a member of its own, separate from the slots, so those two can drift apart if one operation updates the slots and forgets the counter. The tests should therefore compare these views with each other in many states.

The operation table comes close to that. After each step it compares the result, the slots, `count()` and `valid_count()`. It does not ask whether a conversion or a walk agrees with the same slots. The table is already the best collection of small states in these tests, so it is the natural place to ask for more per step.

The list-to-list cases check even less. After `other` becomes 3, 0, 3, 5, only its slots are compared, and the same holds for `u`, for `p`, and for `l` after it is appended to itself. Appending a list to itself reads and grows the same storage, so a miscounted tag is a plausible mistake there, and the present assertions would accept it.

I want one helper, `ExpectReads`, that takes a list and the slots it should have and checks the reading functions against them. It derives the expected tags by dropping the zeros, and everything else follows from those two vectors. The alternative is to write more separate assertions in each case, but that spreads the same expectations over many lines, and each case would again choose its own subset.

The expected slots stay written out by hand in each case. The helper could instead read the slots from the list and only check the other views against them, but then a list whose slots are wrong yet self-consistent would pass. Passing literal slots keeps the existing comparisons as strict as they are now, so replacing a `Slots` comparison with the helper loses nothing.

Take `other` with slots 3, 0, 3, 5. Under the present lines the only question is whether `Slots(other)` equals that vector. With the helper, `count()` must be 4, `valid_count()` must be 3, `find(3)` must be 0 and `find(5)` must be 3. `to_vector()` must give 3, 3, 5. `copy_to` gets a buffer of four elements filled with -1, must report 3, and must leave the last element at -1. `to_array` must report 3 and hold the same three tags, and a walk must return them in that order.

A walk moves the cursor, which would disturb a test that is itself in the middle of an iteration. The helper takes the list by const reference and walks a copy, and the header promises that a copy starts with its cursor at the beginning. This lets the helper run after every operation, including between two calls of `next()`. It also means that a failure in the copy constructor shows up here, which is acceptable because the copy has to hold the same slots anyway.

`to_array` needs care in two respects. It returns malloc memory, so the helper releases it with `std::free`, which is harmless for a null pointer. It also returns null exactly when the list has no tag, so the helper compares `arr == nullptr` with `n == 0` and builds a vector from the array only when the pointer is not null.

A list that has slots but no tags is a distinct state from an empty list, and the table jumps over it: it goes from 0, 0, 0, 5 straight to the purge. One more step, removing 5, gives four holes. The expected result is 1, `count()` stays 4 and `valid_count()` becomes 0. In that state `to_array` must return null and set the length to 0, and a walk must return 0 at once, even though `count()` is not 0.

For copies and moves, `c` after self-assignment and `d` after move construction are checked by `valid_count()` alone in these lines. Both should still read 1, 0, 3, so the helper replaces those two checks; a `valid_count()` of 2 follows from those slots. I also give a list `e` a tag of its own, 42, and then move `d` into it. Afterwards `e` must read 1, 0, 3 with no trace of 42. I do not assert what `d` holds after the move assignment, because the header does not say.

Hand-written states cover the combinations someone thought of, while the interesting ones come from longer sequences: a tag removed before the cursor, a duplicate appended after a walk has ended, or a position restored in the middle of holes. For these I add a case that drives a list and a plain vector of slots together through 2000 steps. The vector and an index are the whole model, and they follow the header's description directly: 0 is a hole, removal writes zeros, and `next()` skips zeros from the index onwards.

The sequence has to be the same in every run, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed has output fixed by the standard, but the standard distributions do not, so I take remainders of the raw numbers instead. Tags range from 1 to 8, few enough that duplicates and successful removals happen often. Tag 0 stays out of the mix; the table already tries to add it, and the header does not spell out what removing it should return.

As a short example, suppose the model holds 0, 7, 0, 5 and the index is 2. The next walk step skips the hole at slot 2 and expects 5, and the index becomes 4. If 7 is appended without a check at that point, the following walk step expects that new 7, because the cursor stands before the new slot. I compare `position()` only after `set_position` and `purge`, where the header fixes the value. After `next()` I check what it returns, so the test does not depend on where the cursor rests among holes.

When one step goes wrong, the following ones would probably fail as well and bury the cause. The case therefore stops at the first step that has a failure, and its trace gives the step, the operation number and the tag. The new code needs standard headers for the algorithms, the generator and `std::size_t`, and I include `<utility>` because `std::move` now also serves move assignment. Nothing in TAG_LIST itself has to change: each expectation comes from the header's description or from behaviour that the existing cases already pin down.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taglist/tag_list.h"
@@ -14,6 +18,45 @@
   std::vector<int> s;
   for (int i = 0; i < l.count(); ++i) s.push_back(l[i]);
   return s;
+}
+
+// Checks that the ways of reading a list all describe the given slots: the counts, the index
+// operator, find, the conversions, and a walk from the start. The walk runs on a copy, so the
+// list's own cursor stays where it is and the check can run in the middle of an iteration.
+void ExpectReads(const TAG_LIST &l, const std::vector<int> &slots) {
+  std::vector<int> tags;
+  for (int t : slots) {
+    if (t != 0) tags.push_back(t);
+  }
+  const int n = static_cast<int>(tags.size());
+  EXPECT_EQ(Slots(l), slots);
+  EXPECT_EQ(l.count(), static_cast<int>(slots.size()));
+  EXPECT_EQ(l.valid_count(), n);
+  EXPECT_EQ(l[l.count()], 0);
+  for (int t : tags) {
+    const auto first = std::find(slots.begin(), slots.end(), t);
+    EXPECT_EQ(l.find(t), static_cast<int>(first - slots.begin())) << "tag " << t;
+  }
+
+  EXPECT_EQ(l.to_vector(), tags);
+  std::vector<int> buf(tags.size() + 1, -1);  // room for one tag more than the list has
+  EXPECT_EQ(l.copy_to(buf.data(), n + 1), n);
+  EXPECT_EQ(buf.back(), -1);
+  buf.pop_back();
+  EXPECT_EQ(buf, tags);
+  int written = -1;
+  int *arr = l.to_array(&written);
+  EXPECT_EQ(written, n);
+  EXPECT_EQ(arr == nullptr, n == 0);
+  if (arr != nullptr) {
+    EXPECT_EQ(std::vector<int>(arr, arr + written), tags);
+  }
+  std::free(arr);
+
+  TAG_LIST walker(l);
+  std::vector<int> walked;
+  for (int t = walker.next(); t; t = walker.next()) walked.push_back(t);
+  EXPECT_EQ(walked, tags);
 }
 
 TEST(TagList, OperationTable) {
@@ -38,6 +81,7 @@
       {"find", 7, 1, {0, 7, 0, 5}, 2},
       {"find", 0, -1, {0, 7, 0, 5}, 2},         // a hole is not a tag
       {"remove", 7, 1, {0, 0, 0, 5}, 1},
+      {"remove", 5, 1, {0, 0, 0, 0}, 0},        // only holes left, the slots remain
       {"purge", 0, 0, {}, 0},
       {"add", 7, 1, {7}, 1},
   };
@@ -51,8 +95,7 @@
     else if (s.op == "purge") l.purge();
     SCOPED_TRACE(s.op + " " + std::to_string(s.tag));
     EXPECT_EQ(r, s.result);
-    EXPECT_EQ(Slots(l), s.slots);
-    EXPECT_EQ(l.count(), static_cast<int>(s.slots.size()));
+    ExpectReads(l, s.slots);
     EXPECT_EQ(l.valid_count(), s.valid);
   }
 }
@@ -68,16 +111,17 @@
   TAG_LIST other;
   other.add_no_check(tags, 5);
   other.remove(4);  // a hole in the source is skipped
-  EXPECT_EQ(Slots(other), (std::vector<int>{3, 0, 3, 5}));
+  ExpectReads(other, {3, 0, 3, 5});
   TAG_LIST u, p;
   EXPECT_EQ(u.add(other), 2);
-  EXPECT_EQ(Slots(u), (std::vector<int>{3, 5}));
+  ExpectReads(u, {3, 5});
   EXPECT_EQ(p.add_no_check(other), 3);
-  EXPECT_EQ(Slots(p), (std::vector<int>{3, 3, 5}));
+  ExpectReads(p, {3, 3, 5});
 
   EXPECT_EQ(l.add(l), 0);  // a list holds all of its own tags already
+  ExpectReads(l, {3, 4, 5});
   EXPECT_EQ(l.add_no_check(l), 3);
-  EXPECT_EQ(Slots(l), (std::vector<int>{3, 4, 5, 3, 4, 5}));
+  ExpectReads(l, {3, 4, 5, 3, 4, 5});
 }
 
 TEST(TagList, IterationSkipsHolesAndSurvivesRemoval) {
@@ -134,10 +178,14 @@
   EXPECT_EQ(Slots(c), Slots(a));
   const TAG_LIST &alias = c;
   c = alias;  // self-assignment keeps the contents
-  EXPECT_EQ(c.valid_count(), 2);
+  ExpectReads(c, {1, 0, 3});
   TAG_LIST d(std::move(c));
-  EXPECT_EQ(d.valid_count(), 2);
+  ExpectReads(d, {1, 0, 3});
   EXPECT_EQ(c.count(), 0);  // NOLINT(bugprone-use-after-move): moved-from list is empty
+  TAG_LIST e;
+  e.add(42);
+  e = std::move(d);  // move assignment replaces what the target held
+  ExpectReads(e, {1, 0, 3});
 }
 
 TEST(TagList, ConversionsSkipHoles) {
@@ -161,6 +209,47 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(TagList, MixedOperationsMatchAPlainSlotModel) {
+  // The model: a vector of slots where 0 is a hole, and the index of the slot that the next
+  // step of the walk looks at first.
+  std::vector<int> slots;
+  std::size_t cursor = 0;
+  TAG_LIST l;
+  std::mt19937 rng(1);  // fixed seed: the same sequence in every run
+  for (int step = 0; step < 2000; ++step) {
+    const auto op = rng() % 32;
+    const int tag = 1 + static_cast<int>(rng() % 8);  // few tags, so that they often repeat
+    SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", tag " +
+                 std::to_string(tag));
+    const int copies = static_cast<int>(std::count(slots.begin(), slots.end(), tag));
+    if (op < 8) {
+      EXPECT_EQ(l.add(tag), copies == 0 ? 1 : 0);
+      if (copies == 0) slots.push_back(tag);
+    } else if (op < 14) {
+      EXPECT_EQ(l.add_no_check(tag), 1);
+      slots.push_back(tag);
+    } else if (op < 20) {
+      EXPECT_EQ(l.remove(tag), copies);
+      std::replace(slots.begin(), slots.end(), tag, 0);
+    } else if (op < 29) {
+      while (cursor < slots.size() && slots[cursor] == 0) ++cursor;
+      const int expected = cursor < slots.size() ? slots[cursor++] : 0;
+      EXPECT_EQ(l.next(), expected);
+    } else if (op < 31) {
+      cursor = rng() % (slots.size() + 1);
+      l.set_position(static_cast<int>(cursor));
+      EXPECT_EQ(l.position(), static_cast<int>(cursor));
+    } else {
+      l.purge();
+      slots.clear();
+      cursor = 0;
+      EXPECT_EQ(l.position(), 0);
+    }
+    ExpectReads(l, slots);
+    if (HasFailure()) return;  // later steps would only bury the first mismatch
+  }
+}
+
 }  // namespace
 
 }  // namespace tag_list_test
